Paths in the custom environment file are fixed text. The standard locations carry the release folder, such as "R15", but a custom value has to spell it out, so the file must be rewritten for each release. The locale folder can only come last in the localized data path, which rules out layouts like de-DE\texts.

Let values use {release} for the release folder name, for every location and for the application keys. Let the localized data value use {locale} to say where the locale folder goes; with no locale, the path should simply skip that folder. Values without these markers must resolve as they do today.

getLocation has two sources. Without a loaded custom environment file it calls standardLocation, which starts from a system folder, appends releaseFolder() and, for localized data, appends the locale folder. With a loaded file it takes the value of the key, makes sure that it ends with a separator, and appends the locale folder for kLocationLocalizedData when a locale is given.

The two branches differ in what they know about the release. For every kind except the user settings, standardLocation includes a folder such as "R15", which comes from KYRO_VERSION_TEXT. The custom branch has no counterpart, so whoever maintains the file has to type "R15" into each value and change it for the next release. If that is forgotten, a newer library reads the folders of the older one.

The locale has the opposite problem: the library supplies it, but only in one position. The custom branch puts it behind the value, so a tree laid out as locale first and content second cannot be described. An environment variable in the value would not help, because the locale is an argument of each getLocation call. The companion code, for example, looks a text up for the requested locale and can look it up again for a fallback locale.

Two markers inside the value cover both needs. {release} stands for the release folder name, and {locale} stands for the locale folder name. I prefer this to automatically appending the release folder to custom values, because that would move the folders of everyone who already has a working file. A marker changes only the values that contain it.

I choose braces because the file's documented syntax already uses "$NAME" for environment variables, and such a name runs up to the next backslash or the end of the value. Reusing "$" would make a marker look like an unset variable. The expansion of "$" references belongs to getValue, so by the time getLocation looks for markers those references are already resolved. A marker therefore has to stand behind a backslash when it follows a variable, as in "$ROOT\{release}".

releaseFolder() returns the name with a trailing backslash, which is wrong for a marker: the value brings its own separators and may use "/". I turn it into releaseName(), which returns only "R15", and standardLocation adds the backslash itself. The standard path keeps its text, and both sources get the release name from the same function.

The question whether a kind takes a locale folder now decides more than the append at the end. It also decides whether {locale} means anything in the value. I put the answer into kKinds as a localized column, true only for kLocationLocalizedData, and a small localeFolderName helper returns an empty name for the other kinds and for an empty locale. standardLocation and the custom branch then share one rule instead of repeating the same condition.

Take the value "D:\kyro\{release}\texts" for localized data, the locale "de-de" and a version whose part before the first "." is 15. The present code returns "D:\kyro\{release}\texts\de-DE\", which contains a folder literally called {release}. The new code returns "D:\kyro\R15\texts\de-DE\". There is no {locale} in this value, so the locale folder still goes to the end.

With "D:\kyro\{locale}\texts" and the same locale, the present code returns "D:\kyro\{locale}\texts\de-DE\". The new code returns "D:\kyro\de-DE\texts\": the marker is filled, and the locale folder is not appended a second time. That is why getLocation has to remember that the marker was there, since the value no longer shows it after the replacement.

An empty locale needs care. Replacing {locale} by nothing would give "D:\kyro\\texts" with a doubled separator. When the name is empty and the marker fills a whole path component, I remove the separator behind it as well, so the result is "D:\kyro\texts\". If the marker is only part of a component, as in "D:\texts-{locale}", only the marker goes and the result is "D:\texts-\". I would not guess which neighbouring characters belong to it.

A value that consists of {locale} alone becomes empty when there is no locale folder. Without a second check, the code would then append a backslash and return the root of the current drive. The check after the replacement returns the empty value, which fits the rule that a location is either empty or ends with a separator. The first check stays in front, so a key that the file does not give is still an empty location.

getApplicationOverride returns its value as stored, and an error log file is just as likely to be kept per release. It gets {release} too, so "D:\logs\{release}\error.log" becomes "D:\logs\R15\error.log", still with no separator added. It has no locale argument, so {locale} stays literal text there, as it does in the kinds that take no locale folder. The comment about returning the value as stored has to say this.

For compatibility, replaceMarker returns the value it was given when the marker does not occur. That matters because a TStr with no buffer and one holding the empty text compare as different, and getApplicationOverride passes on whatever getValue returns. The one visible change for an existing file is that a folder really named {release}, or {locale} in the localized data value, is no longer reachable under that name. I accept this because such names are improbable. The search is case-sensitive, so "{Release}" is not touched.

Tests should load a custom file and pin the two example values with "de-de" and with an empty locale, once with backslashes and once with "/". They should also cover a value of only {locale} without a locale, a marker that occurs twice, {locale} in the log file location staying as written, and {release} in application key 1. The existing expectation for standard kind 3, which ends in "R15\", guards the split of the release name from its separator.

@@ -6,6 +6,13 @@
  * data also get the locale folder that the locale manager names. addLibraryFolderToPath appends
  * the libraries folder to PATH through addFolderToPathList, unless it is the same folder as the
  * binaries folder.
+ *
+ * Values in the custom environment file may contain two markers, both case-sensitive:
+ *   {release}  the release folder name of the standard locations ("R15"); for every kind and for
+ *              the application keys.
+ *   {locale}   the locale folder name ("de-DE"); for localized data only. The locale folder then
+ *              goes there and not to the end of the path. Without a locale folder the marker is
+ *              dropped.
  */
 #include "kyro/util/locations.h"
 
@@ -25,16 +32,17 @@
     int kind;
     const char* key;
     Base base;
+    bool localized;  // takes a locale folder, and "{locale}" in a custom value
 };
 
 const KindInfo kKinds[] = {
-    {kLocationBinaries, "KYRO_COMMON_BIN_LOCATION", Base::CommonFiles},
-    {kLocationLibraries, "KYRO_COMMON_LIB_LOCATION", Base::CommonFiles},
-    {kLocationLocalizedData, "KYRO_COMMON_LOCALIZED_DATA_LOCATION", Base::CommonFiles},
-    {kLocationCommonData, "KYRO_COMMON_DATA_LOCATION", Base::CommonData},
-    {kLocationLogFiles, "KYRO_LOG_FILE_LOCATION", Base::CommonData},
-    {kLocationErrorTable, "KYRO_ERROR_TABLE_LOCATION", Base::CommonData},
-    {kLocationUserSettings, "KYRO_USER_SETTINGS_FILE_LOCATION", Base::User},
+    {kLocationBinaries, "KYRO_COMMON_BIN_LOCATION", Base::CommonFiles, false},
+    {kLocationLibraries, "KYRO_COMMON_LIB_LOCATION", Base::CommonFiles, false},
+    {kLocationLocalizedData, "KYRO_COMMON_LOCALIZED_DATA_LOCATION", Base::CommonFiles, true},
+    {kLocationCommonData, "KYRO_COMMON_DATA_LOCATION", Base::CommonData, false},
+    {kLocationLogFiles, "KYRO_LOG_FILE_LOCATION", Base::CommonData, false},
+    {kLocationErrorTable, "KYRO_ERROR_TABLE_LOCATION", Base::CommonData, false},
+    {kLocationUserSettings, "KYRO_USER_SETTINGS_FILE_LOCATION", Base::User, false},
 };
 
 // Does a linear search of kKinds and returns the first matching entry, or nullptr for a kind not
@@ -48,13 +56,22 @@
     return nullptr;
 }
 
-// "R" and the library version up to its first ".": "R15\".
-TStr releaseFolder()
+// "R" and the library version up to its first ".", without a separator: "R15".
+TStr releaseName()
 {
     // If the version text has no '.', find returns npos and substr keeps the whole text, so "7"
-    // gives "R7\".
+    // gives "R7".
     const std::string version = KYRO_VERSION_TEXT;
-    return TStr(("R" + version.substr(0, version.find('.')) + "\\").c_str());
+    return TStr(("R" + version.substr(0, version.find('.'))).c_str());
+}
+
+// The locale folder name without a separator ("de-DE"), or empty when the kind takes no locale
+// folder or no locale is given.
+TStr localeFolderName(const KindInfo& info, const TStr& locale)
+{
+    if (!info.localized || locale.isEmpty())
+        return TStr();
+    return CKyroUtilLocaleMgr::instance().getLocaleFolderName(locale);
 }
 
 // A system folder followed by `tail`, or empty when the system cannot name it.
@@ -83,14 +100,13 @@
     // the release folder.
     if (folder.isEmpty())
         return folder;
-    folder += releaseFolder();
-    if (info.kind == kLocationLocalizedData && !locale.isEmpty()) {
-        const TStr localeFolder = CKyroUtilLocaleMgr::instance().getLocaleFolderName(locale);
-        // An empty locale folder name leaves the path ending at the release folder.
-        if (!localeFolder.isEmpty()) {
-            folder += localeFolder;
-            folder += "\\";
-        }
+    folder += releaseName();
+    folder += "\\";
+    const TStr localeFolder = localeFolderName(info, locale);
+    // An empty locale folder name leaves the path ending at the release folder.
+    if (!localeFolder.isEmpty()) {
+        folder += localeFolder;
+        folder += "\\";
     }
     return folder;
 }
@@ -114,6 +130,38 @@
     return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
+// The markers that values in the custom environment file may contain.
+const char kReleaseMarker[] = "{release}";
+const char kLocaleMarker[] = "{locale}";
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Replaces every `marker` in `value` by `name`. With an empty name, a marker that fills a whole
+// path component takes the separator behind it along: "D:\a\{locale}\b" becomes "D:\a\b".
+TStr replaceMarker(const TStr& value, const std::string& marker, const TStr& name)
+{
+    std::string text = value.utf8();
+    std::size_t at = text.find(marker);
+    // A value without the marker is passed on as it is, with or without a buffer.
+    if (at == std::string::npos)
+        return value;
+    const std::string replacement = name.utf8();
+    while (at != std::string::npos) {
+        std::size_t length = marker.size();
+        const std::size_t after = at + length;
+        const bool startsComponent = at == 0 || isSeparator(text[at - 1]);
+        if (replacement.empty() && startsComponent && after < text.size() &&
+            isSeparator(text[after]))
+            ++length;
+        text.replace(at, length, replacement);
+        at = text.find(marker, at + replacement.size());
+    }
+    return TStr(text.c_str());
+}
+
 }  // namespace
 
 TStr getLocationKeyName(int kind)
@@ -135,17 +183,25 @@
     TStr value = environment.getValue(TStr(info->key));
     if (value.isEmpty())
         return value;
+    value = replaceMarker(value, kReleaseMarker, releaseName());
+    const TStr localeFolder = localeFolderName(*info, locale);
+    // In the other kinds "{locale}" is ordinary text.
+    const bool localePlaced = info->localized && value.indexOf(kLocaleMarker) >= 0;
+    if (localePlaced) {
+        value = replaceMarker(value, kLocaleMarker, localeFolder);
+        // A value of only "{locale}" is an empty location when there is no locale folder.
+        if (value.isEmpty())
+            return value;
+    }
     // Follows the value's own style: a value containing any '/' uses '/', so "C:/kyro" becomes
     // "C:/kyro/".
     const char* separator = value.indexOf('/') >= 0 ? "/" : "\\";
     if (!endsWith(value, separator))
         value += separator;
-    if (kind == kLocationLocalizedData && !locale.isEmpty()) {
-        const TStr localeFolder = CKyroUtilLocaleMgr::instance().getLocaleFolderName(locale);
-        if (!localeFolder.isEmpty()) {
-            value += localeFolder;
-            value += separator;
-        }
+    // The locale folder goes to the end unless the value has placed it itself.
+    if (!localePlaced && !localeFolder.isEmpty()) {
+        value += localeFolder;
+        value += separator;
     }
     return value;
 }
@@ -154,11 +210,13 @@
 {
     static const char* const kKeys[] = {"KYRO_APPLICATION_KYRO_RESOURCE_LOCATION",
                                         "KYRO_APPLICATION_ERROR_LOG_FILE"};
-    // Index 0 is the resource location and 1 is the error log file; the value is returned as
-    // stored, with no separator added.
+    // Index 0 is the resource location and 1 is the error log file. "{release}" is replaced;
+    // otherwise the value is returned as stored, with no separator added. There is no locale
+    // here, so "{locale}" stays ordinary text.
     if (which < 0 || which > 1)
         return TStr();
-    return CKyroUtilCustomEnv::instance().getValue(TStr(kKeys[which]));
+    const TStr value = CKyroUtilCustomEnv::instance().getValue(TStr(kKeys[which]));
+    return replaceMarker(value, kReleaseMarker, releaseName());
 }
 
 namespace kyro::util {
